When the installed package list cannot be parsed, the error quotes everything rpm printed before giving the cause. On a host with many packages, one bad entry buries the reason under the whole listing. Keep the quoted listing short enough to read, and leave errors for small outputs worded as they are.

On failure, `ParseRpmOutput` formats its error from `kListFailed`, the whole `bracketed` string and the message of the inner error, in that order. `bracketed` has no size limit, because it holds whatever the query returned. The headers say that `RpmList` lists the whole database and that errors carry their inner message along, so one bad entry among many good ones probably ends up as a huge line wherever a caller reports it. The useful part, the cause, sits at the very end of that line.

I want to bound only the quoted text. Dropping it would lose evidence, and moving the cause to the front would reword the error for small outputs too. So a helper returns the text unchanged up to 2000 bytes. For longer text it keeps about 1000 bytes from each end and states how many bytes are left out between them. Keeping both ends helps because output that breaks off early shows its damage at the end, while a stray line printed first shows at the start. Damage in the middle is no longer quoted, but the inner message still follows in full, and for a syntax error it probably gives the position.

Take a `bracketed` of 150000 ASCII bytes that fails to parse. Today all 150000 bytes come before the cause. With the helper, the first 1000 and the last 1000 bytes appear around a note that 148000 bytes are left out, and then the cause follows. For the output `{"name": 5},` the bracketed text is `[{"name": 5}]`, far below the limit, so the message is the same as today.

Cutting at a fixed byte could split a multi-byte character and turn valid UTF-8 into invalid text. Both cut points therefore move outward from the kept parts' inner edges, which shortens those parts slightly and never lengthens them. A test should pin that text of exactly 2000 bytes is quoted whole, that 2001 bytes are shortened, that the cause still ends the message, and that a two-byte character lying across a cut is left out whole.

@@ -22,6 +22,21 @@
 static_assert(kRpmQueryFormat.size() == 90);
 
 constexpr std::string_view kListFailed = "failed to get list of rpm packages";
+// The longest text, in bytes, that an error message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 2000;
+
+// The text itself or, when it is longer than kMaxQuotedBytes, its two ends around a note of how
+// many bytes are left out. A cut never falls inside a UTF-8 character.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  const auto inside_character = [text](std::size_t at) { return (text[at] & 0xC0) == 0x80; };
+  std::size_t head = kMaxQuotedBytes / 2;
+  std::size_t tail = text.size() - kMaxQuotedBytes / 2;
+  while (head > 0 && inside_character(head)) --head;
+  while (tail < text.size() && inside_character(tail)) ++tail;
+  return fmt::format("{} ... ({} bytes left out) ... {}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
 
 // The first JSON value of text; whatever follows it is ignored.
 nlohmann::json ReadFirstValue(const std::string& text) {
@@ -88,7 +103,8 @@
     packages = Fail(e.what());
   }
   if (!packages) {
-    return Fail(fmt::format("{} {}: {}", kListFailed, bracketed, packages.error().message()));
+    return Fail(fmt::format("{} {}: {}", kListFailed, Excerpt(bracketed),
+                            packages.error().message()));
   }
   if (packages->empty()) {
     return Fail(fmt::format("{}: zero packages returned from rpm", kListFailed));
